Budget calls that fail partway do not clean up after themselves. When an exception such as `std::bad_alloc` interrupts a key look-up, a key creation or a nearby search between two spends, the uses already spent stay spent, although the client got nothing for them. A give-back that is interrupted can also return the same use twice. And running out of memory while a found or newly made key is being remembered fails a request whose real work has already succeeded. Interrupted calls should leave those budgets as they were, and remembering a key should be best effort.

The budgets here are charged in groups. A look-up can take a device's wrong key, its address's, the server's, a use of good standing and a registration, and then the look-ups themselves. `createKey` and `searchNearby` each charge one budget of the device and one of its address. The code treats each group as a single step, but that holds only as long as no call in the middle throws.

`RateLimiter::spend` can throw, because the limiter keeps its clients in a `std::map` keyed by `std::string`, and adding a client allocates. The preceding `retryAfter` has probably already made the entry, so the window is small. However, `forgetFull` drops clients whose budget is full again, and if it runs between the check and the spend, the spend probably has to insert the client afresh. This is rare, but it falls exactly when the server is short of memory, and that is a bad moment to start charging people for nothing.

In `lookUp` the cause is the order of the bookkeeping. The five conditional spends run first, and `hold.taken_ = taking` comes only after all of them. Until that assignment `hold.taken_` is 0, and `Hold::giveBack` returns at once when `taken_ == 0`. So if a spend throws, the destructor of the `Hold` believes it has nothing to return, and whatever was spent before the throw is lost.

Take a device in good standing that has to pay with a registration. `taking` is then `deviceWrongKey | standing | registration`, which is 1 + 8 + 16 = 25. Suppose `state.registrations.spend` throws. Today the device has lost one wrong key and one use of its good standing, and `hold.taken_` is still 0. With the default `goodStandingWrongKeysPerHour` of 3, that lost use takes twenty minutes to refill, for a look-up that was never answered.

The fix is to let the `Hold` own each use from the moment it is spent. A small lambda, `take`, spends one budget and then sets that budget's bit in `hold.taken_`. In the same example `hold.taken_` is 1 + 8 = 9 when the registration spend throws, so the destructor returns the device's wrong key and its standing and leaves registrations alone. When nothing throws, `hold.taken_` ends up equal to `taking`, as it does now, and the budgets are charged in the same order.

This relies on the destructor being able to lock the mutex during unwinding. `giveBack` takes `state.mutex` itself, so the lock that `lookUp` holds must be released before the `Hold` is destroyed. That is true if the `Hold` is declared before the `MutexLock`, which I have to check, because the reverse order would deadlock on this path.

The look-ups spent at the end of `lookUp` are not part of the `Hold`, since a look-up is never returned once it has been allowed. They still form a pair: `addressLookups` is charged first and `lookups` second, and a throw from the second leaves the address charged. `createKey` has the same shape with `keyCreations` and `addressKeyCreations`, and so does `searchNearby` with `nearbySearches` and `addressNearbySearches`.

For these pairs I want one helper, `spendBoth`, which spends the first budget, tries the second, and on any exception gives the first back and rethrows. `createKey` and `searchNearby` also check both budgets in the same way before they spend, so a second helper, `spendBothIfAllowed`, takes the larger of the two `retryAfter` answers, returns it when it is positive, and otherwise calls `spendBoth` and returns 0. That is the contract of `spendIfAllowed` extended to two budgets. Both functions still keep the mutex locked around the call, so the check and the spends remain one step.

I considered a general scope guard that records any number of budgets and clients. It would have to store its records somewhere, and a growing container could itself throw between a spend and its record. The `Hold` already has the bits for its five budgets, and every other group has exactly two members, so a guard would add machinery without covering any more cases.

`Hold::giveBack` has the mirror image of this problem. It resets `taken_` only after all five returns. If one of them throws inside `Hold::found`, `taken_` still holds every bit, and the destructor later starts again from the beginning. With `taken_` at 7 and a throw from `addressWrongKeys.giveBack`, the device's wrong key is returned once by `found` and once more by the destructor. `RateLimiter::giveBack` may well never throw, but correctness here should not depend on that.

Clearing each bit just before its use is returned settles this. In the same example `taken_` is 4 when the exception leaves, and the destructor returns only the server's wrong key. The address's own use may then be lost, because its bit is already gone. I prefer that side of the trade: a budget that is short by one use refills by itself, whereas a use returned twice grants something nobody paid for.

Remembering a key is a different sort of failure. `Hold::found` runs once the store has found the key, and `KeyBudgets::found` runs for a key its device has made; the key-creating endpoint calls it with the finished record. Both allocate in `remember`, which builds the entry's text and may insert into `found`. A `std::bad_alloc` there probably turns a successful request into an error, and a client that repeats a creation after such an answer could end up with two keys.

Yet `remember` already declines silently when the table has reached `mostFound`, so callers must cope with a find that was not kept. Its only cost is that a later look-up of the same key gets no exemption while wrong keys are spent. I therefore treat a shortage of memory the same way and catch `std::bad_alloc` in both `found` functions. I catch it there rather than inside `remember` because `KeyBudgets::found` also allocates when it builds the client text with `deviceClient`. The table stays intact, because a `std::map` insertion that throws has no effect. Anything other than `std::bad_alloc` still propagates, and in `Hold::found` the give-back stays outside the `try`, so its errors are not hidden.

Callers notice one thing: the two `found` functions no longer throw for lack of memory. `lookUp`, `createKey` and `searchNearby` still throw what they throw today, and their answers are unchanged when nothing fails, so the existing tests of waits and refusals should hold as they stand. A test of the new paths needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary of its own. It should pin down that after an interrupted `createKey` the device can still make as many keys as before, and that `found` returns normally while allocation fails.

@@ -1,6 +1,7 @@
 #include "server/keys/KeyBudgets.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/core/Strings.h"
@@ -16,6 +17,31 @@
 
 // A key has no control characters, so a newline cannot be part of one.
 std::string foundEntry(const std::string& client, const std::string& key) { return client + '\n' + key; }
+
+// One use of both budgets spent, or of neither: when the second spend throws
+// (no memory for its client), the first is given back. The caller has
+// checked that both are allowed, under the lock it still holds.
+void spendBoth(RateLimiter& first, const std::string& firstClient, RateLimiter& second,
+               const std::string& secondClient, RateLimiter::Clock::time_point now) {
+  first.spend(firstClient, now);
+  try {
+    second.spend(secondClient, now);
+  } catch (...) {
+    first.giveBack(firstClient);
+    throw;
+  }
+}
+
+// Seconds until both budgets allow a use; when that is 0, one use of both is
+// spent. One step only under the caller's lock.
+int spendBothIfAllowed(RateLimiter& first, const std::string& firstClient, RateLimiter& second,
+                       const std::string& secondClient, RateLimiter::Clock::time_point now) {
+  if (const int wait = std::max(first.retryAfter(firstClient, now), second.retryAfter(secondClient, now)); wait > 0) {
+    return wait;
+  }
+  spendBoth(first, firstClient, second, secondClient, now);
+  return 0;
+}
 
 }  // namespace
 
@@ -42,6 +68,10 @@
   void remember(const std::string& client, const std::string& key, Clock::time_point now) REQUIRES(mutex) {
     // Only finds and keys made add entries, and both have budgets; the cap
     // keeps a flood of them from growing the table past what it is for.
+    // Remembering is best effort: an entry left out only costs its client
+    // the answer while wrong keys are spent. So the callers let a
+    // std::bad_alloc from here pass like the cap; it leaves the table as it
+    // was.
     const std::string entry = foundEntry(client, key);
     if (found.size() >= mostFound && !found.contains(entry)) return;
     found[entry] = now;
@@ -97,20 +127,31 @@
 void KeyBudgets::Hold::found(const std::string& key, Clock::time_point now) {
   if (!state_ || refusedFor_ > 0) return;
   giveBack();
-  platform::MutexLock lock(state_->mutex);
-  state_->remember(device_.empty() ? group_ : device_, key, now);
+  try {
+    platform::MutexLock lock(state_->mutex);
+    state_->remember(device_.empty() ? group_ : device_, key, now);
+  } catch (const std::bad_alloc&) {
+    // Not remembered, as past the cap: the look-up found its key all the
+    // same, and must not fail for this.
+  }
 }
 
 void KeyBudgets::Hold::giveBack() {
   if (!state_ || taken_ == 0) return;
   State& state = *state_;
   platform::MutexLock lock(state.mutex);
-  if (taken_ & deviceWrongKey) state.wrongKeys.giveBack(device_);
-  if (taken_ & addressWrongKey) state.addressWrongKeys.giveBack(group_);
-  if (taken_ & serverWrongKey) state.serverWrongKeys.giveBack(kWholeServer);
-  if (taken_ & standing) state.standing.giveBack(device_);
-  if (taken_ & registration) state.registrations.giveBack(group_);
-  taken_ = 0;
+  // A use leaves taken_ before it is given back: should a give-back throw,
+  // the destructor goes on with the rest and gives none back twice.
+  const auto back = [this](unsigned use, RateLimiter& budget, const std::string& client) {
+    if (!(taken_ & use)) return;
+    taken_ &= ~use;
+    budget.giveBack(client);
+  };
+  back(deviceWrongKey, state.wrongKeys, device_);
+  back(addressWrongKey, state.addressWrongKeys, group_);
+  back(serverWrongKey, state.serverWrongKeys, kWholeServer);
+  back(standing, state.standing, device_);
+  back(registration, state.registrations, group_);
 }
 
 // --- KeyBudgets ---------------------------------------------------------------
@@ -163,23 +204,37 @@
   }
   if (!device.empty()) taking |= Hold::deviceWrongKey | (standing ? Hold::standing : 0u);
 
-  if (taking & Hold::deviceWrongKey) state.wrongKeys.spend(device, now);
-  if (taking & Hold::addressWrongKey) state.addressWrongKeys.spend(group, now);
-  if (taking & Hold::serverWrongKey) state.serverWrongKeys.spend(kWholeServer, now);
-  if (taking & Hold::standing) state.standing.spend(device, now);
-  if (taking & Hold::registration) state.registrations.spend(group, now);
-  hold.taken_ = taking;
+  // Each use is the Hold's as soon as it is spent: when a later spend
+  // throws, the Hold gives back what was taken until then, and no more.
+  const auto take = [&](unsigned use, RateLimiter& budget, const std::string& client) {
+    if (!(taking & use)) return;
+    budget.spend(client, now);
+    hold.taken_ |= use;
+  };
+  take(Hold::deviceWrongKey, state.wrongKeys, device);
+  take(Hold::addressWrongKey, state.addressWrongKeys, group);
+  take(Hold::serverWrongKey, state.serverWrongKeys, kWholeServer);
+  take(Hold::standing, state.standing, device);
+  take(Hold::registration, state.registrations, group);
   if (spend == Spend::lookup) {
-    state.addressLookups.spend(group, now);
-    if (!device.empty()) state.lookups.spend(device, now);
+    if (device.empty()) {
+      state.addressLookups.spend(group, now);
+    } else {
+      spendBoth(state.addressLookups, group, state.lookups, device, now);
+    }
   }
   return hold;
 }
 
 void KeyBudgets::found(const std::string& deviceId, const std::string& key, Clock::time_point now) {
   if (deviceId.empty()) return;
-  platform::MutexLock lock(state_->mutex);
-  state_->remember(deviceClient(deviceId), key, now);
+  try {
+    platform::MutexLock lock(state_->mutex);
+    state_->remember(deviceClient(deviceId), key, now);
+  } catch (const std::bad_alloc&) {
+    // Not remembered, as past the cap: the key is made all the same, and
+    // its maker must not be told otherwise.
+  }
 }
 
 int KeyBudgets::createKey(const std::string& address, const std::string& deviceId, Clock::time_point now) {
@@ -187,13 +242,7 @@
   const std::string device = deviceClient(deviceId);
   State& state = *state_;
   platform::MutexLock lock(state.mutex);
-  if (int wait = std::max(state.keyCreations.retryAfter(device, now), state.addressKeyCreations.retryAfter(group, now));
-      wait > 0) {
-    return wait;
-  }
-  state.keyCreations.spend(device, now);
-  state.addressKeyCreations.spend(group, now);
-  return 0;
+  return spendBothIfAllowed(state.keyCreations, device, state.addressKeyCreations, group, now);
 }
 
 int KeyBudgets::registerDevice(const std::string& address, Clock::time_point now) {
@@ -211,14 +260,7 @@
   const std::string device = deviceClient(deviceId);
   State& state = *state_;
   platform::MutexLock lock(state.mutex);
-  if (int wait = std::max(state.nearbySearches.retryAfter(device, now),
-                          state.addressNearbySearches.retryAfter(group, now));
-      wait > 0) {
-    return wait;
-  }
-  state.nearbySearches.spend(device, now);
-  state.addressNearbySearches.spend(group, now);
-  return 0;
+  return spendBothIfAllowed(state.nearbySearches, device, state.addressNearbySearches, group, now);
 }
 
 void KeyBudgets::forgetOld(Clock::time_point now) {
